The pipe tests hand the run its whole input in one write, so they say nothing about a program that writes its output a little at a time. On a real pipe a byte-order mark, a CR LF pair or a UTF-16 character can be cut between two writes. Please cover runs whose pipe is filled in small pieces: the outcome, the messages, the output and the number of progress reports should match those of a run on a file with the same bytes. The existing pipe cases should keep writing their input as they do now.

The writer thread in ConvertFromFifo passes everything that remains, `bytes.size() - done`, to a single `write`. The descriptor is in blocking mode by then, so for an input of a few hundred bytes that call normally takes the whole string and the loop runs once. The reading run therefore finds all of its input in the pipe together, followed by the end of file. That is the easiest way a pipe can behave, and the loop cannot produce any other.

Pipes in real use are less tidy. A program on the other end may flush after every line or in the middle of one, and a read can then return with only part of what is coming. TextReader is the class where this matters. Its header describes a UTF-8 mark to skip, a UTF-16 mark that selects decoding, and CR LF arriving as one "\n". It also keeps members for a CR held back and for undecoded UTF-16 bytes carried over. All of these concern bytes that belong together, and a small input that arrives whole hardly tests any of them.

I want the helper to write in pieces of a chosen size. ConvertFromFifo gets a last parameter, `piece`, which limits each `write` through `std::min(piece, bytes.size() - done)`. Its default is `std::string::npos`, which is larger than any remaining length, so a call that leaves it out still asks for everything at once. The loop already resumes from `done` after a partial write, so the limit fits in without a second loop, and `<algorithm>` is the only new include.

A limit alone is not enough. Without a pause, the writer could put many pieces into the pipe before the reader wakes, and the reader would see them joined together again. So the thread sleeps for 100 microseconds after a piece while more remains. This makes short reads likely, but it does not guarantee them, because the scheduler still decides. That is acceptable: the checks do not depend on the timing, so an unlucky schedule makes one run less demanding but cannot make it fail. When a single write takes everything, `done` equals `bytes.size()` and there is no sleep.

I choose piece sizes 1 and 7. Take the UTF-16 input, which begins with FF FE and then has a zero byte after each character. Today one write delivers all of it. With pieces of 7, the first write holds FF FE, the pairs for `$` and `G`, and the first byte of `P`, whose zero byte comes with the next write. With pieces of 1, even FF and FE arrive separately. Since 7 is odd, the cuts move between the two halves of a pair as the input goes on.

The input whose first line is unknown shows the line endings. It starts with `$XXABC,1`, CR and LF. At size 7 the first write is `$XXABC,` and the second begins with `1`, CR, LF, so the line is cut but its ending is not. At size 1 the CR and the LF are in separate writes, and so is each byte of the UTF-8 mark in the case that has one. Size 1 is therefore the harshest split, while size 7 gives a mixture of cut and whole sequences.

I put this in a test of its own instead of adding a piece size to every case of the existing comparison. Single-byte pieces cost one sleep per byte, so running all the cases that way would take longer without splitting anything new. The six cases cover a UTF-8 mark, UTF-16, NMEA copied to NMEA, an unknown first line, KML points and a GPX document cut in half. The cut document matters because an input that breaks off must give the same messages when it arrives slowly. Each case converts the file once and compares both piece sizes with that result.

The new test compares the outcome, the messages, the output bytes and whether the output exists. For progress it compares only the number of reports. The header of TextReader says that BytesRead is only close to the true position in a UTF-16 file, so the exact byte position at a record is not something I want to tie to the way the bytes arrive. The number of records reported should not depend on that.

Two empty outputs would also compare equal, so the test adds up the sizes of the file outputs and requires the sum to be above zero. I do not ask for output from each case, because the broken document probably writes nothing. A run that stops early and closes the pipe needs no new handling: the next `write` fails, `n <= 0` breaks the loop, and this holds for small pieces just as it does for one large write.

I expect the program to pass as it stands. TextReader holds a `std::FILE*`, so it probably reads with `fread`, which keeps asking until its block is full or the input ends. The test pins that result down, so a later change to plain descriptor reads would have to join the pieces itself. The comment at the top of the file describes what a run from a pipe gives, so it should now say that this holds for small pieces too.

@@ -1,12 +1,14 @@
 // A named pipe (FIFO) as the input of a run: a run that reads its input once
 // writes what the same bytes in a file give, byte for byte, with the same
-// messages; a run that would read it twice is refused before it opens it or
+// messages, whether the bytes come at once or in small pieces; a run that would
+// read it twice is refused before it opens it or
 // writes anything, and the pipe keeps what was written into it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -124,9 +126,11 @@
     return run;
 }
 
-// Runs `mode` from a FIFO that a thread of its own fills with `bytes`.
+// Runs `mode` from a FIFO that a thread of its own fills with `bytes`, at most `piece` bytes in
+// one write; without `piece`, all that is left goes into each write.
 Converted ConvertFromFifo(const test::TempDir& dir, const std::string& mode, const Tweak& tweak,
-                    const std::string& bytes, const std::string& output) {
+                    const std::string& bytes, const std::string& output,
+                    size_t piece = std::string::npos) {
     const std::string fifo = dir.File("fifo");
     // EXPECT rather than ASSERT: this function returns a value, so it cannot use ASSERT, and the
     // run goes on so that the comparison still reports.
@@ -150,9 +154,12 @@
         // Partial writes are resumed from `done`. A failed write, for example after the reader has
         // closed the pipe while SIGPIPE is ignored, ends the loop.
         while (fd >= 0 && done < bytes.size()) {
-            const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
             if (n <= 0) break;
             done += static_cast<size_t>(n);
+            // A pause between two pieces lets the run take the first before the next one comes;
+            // otherwise they could lie joined in the pipe when it reads.
+            if (done < bytes.size()) usleep(100);
         }
         // Closing the write end is what gives the reading run its end of file. Without it, the run
         // would wait for more bytes.
@@ -240,6 +247,41 @@
     EXPECT_GT(shown, 20u);
 }
 
+TEST(PipeInput, APipeFilledInPiecesGivesWhatTheFileGives) {
+    // Inputs with something to cut in two: a byte-order mark, the two bytes of a UTF-16
+    // character, a CR LF, a line looked at before the reader starts, an XML tag.
+    const std::vector<OnceCase> cases = {
+        {"nmea with a mark to gpx", "nmea(log) -> gpx", "\xEF\xBB\xBF" + kEpochs, {}},
+        {"utf-16 nmea to csv", "nmea(log) -> csv(Full)", Utf16Le(kEpochs), {}},
+        {"nmea to nmea", "nmea(log) -> nmea(log)", kEpochs, {}},
+        {"nmea, first line unknown", "nmea(log) -> gpx", "$XXABC,1\r\n" + kEpochs, {}},
+        {"kml points to gpx", "kml(Point) -> gpx", kKml, {}},
+        {"broken gpx", "gpx -> pot", kGpx.substr(0, kGpx.size() / 2), {}},
+    };
+    size_t written = 0;
+    for (const OnceCase& c : cases) {
+        test::TempDir fileDir;
+        test::WriteFileBytes(fileDir.File("in"), c.input);
+        const Converted fromFile = Convert(fileDir, c.mode, c.tweak, fileDir.File("in"), "out.txt");
+        written += fromFile.output.size();
+        // Single bytes cut everything that can be cut; the odd 7 cuts some of the pairs and
+        // leaves others whole.
+        for (const size_t piece : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            test::TempDir pipeDir;
+            const Converted fromPipe = ConvertFromFifo(pipeDir, c.mode, c.tweak, c.input, "out.txt", piece);
+            EXPECT_EQ(fromPipe.outcome, fromFile.outcome);
+            EXPECT_EQ(fromPipe.messages, fromFile.messages);
+            EXPECT_EQ(fromPipe.output, fromFile.output);
+            EXPECT_EQ(fs::exists(pipeDir.File("out.txt")), fs::exists(fileDir.File("out.txt")));
+            // Only the number of reports: the bytes read at a record are not exact for UTF-16.
+            EXPECT_EQ(fromPipe.progress.size(), fromFile.progress.size());
+        }
+    }
+    // Keeps the comparison from passing on empty outputs alone.
+    EXPECT_GT(written, 0u);
+}
+
 TEST(PipeInput, ARunThatWouldReadTwiceIsRefusedBeforeAnything) {
     // Every one of these settings makes ReadsInputTwice true for its mode.
     const struct {
